The scripted player tests can pass while pointer input is broken. The full-screen test says a recording keeps what the layer made of each message, but it checks only the first one, sent at 0, 0, and counts the rest. Windowed pointer input has no recording check. For menu items without a point, the click is never tried, so one that sends something goes unnoticed. For items that have a point, only the press is examined, though a menu click needs its release there too. These cases should fail when a message is missing, misplaced or sent needlessly.

The weakness here is in what the tests conclude, not in the player. The full-screen test sends a press, a move and a release at four points, and its comment promises that the recording keeps what the layer made of them. It then looks at the recording twice: once to see that it begins with one exact line, and once to count twelve newlines. Eleven of the twelve messages are therefore only counted.

The one line that is compared is also the least telling. It belongs to the point 0, 0, so its `lParam` is 0. The line would catch a recording that kept the desktop pixel, because the picture starts at 0, 32 on the first screen and at 240, 0 on the second. It cannot catch a recording that loses the coordinates altogether, because a lost coordinate and a correct one look the same there.

Take the second point, 1023, 767. With y in the upper word and x in the lower one, its `lParam` should be 767 * 65536 + 1023, which is 50267135. If the recording wrote 0 there instead, the first line would still match and the count would still be twelve, so the present checks pass. With each message compared, the fourth recorded message shows 0 where 1023 is expected for x, and 0 where 767 is expected for y, and the test fails at that index.

This matters because a recording exists to be replayed. `ScriptedPlayer::Replay` sends the messages of a recording before the frames they came before, so a wrong frame number or point gives a play that goes somewhere else. A failure in this small test is much easier to read than a long replay that drifts away.

The windowed test has the same hole in a simpler form. It presses at 300, 200, moves to 310, 190 and lets go there, and it checks the world's mouse fields after each step. It never records, so nothing in it ties the windowed messages to a recording. I want the same comparison there: three messages, all with the current frame number, because no frame runs between the press and the release.

The item loop has a different gap. For an item without a point, it checks that `ItemPoint` and the table agree and then goes on to the next case. Item 14, which lies under 15, and item 16, which the dialog does not have, never reach `ClickItem`. The header promises false and nothing sent for them, and the loop tests neither half of that.

Suppose `ClickItem(16)` pressed at 0, 0 and returned true. Under the present loop the result is still a pass, because the call is skipped. Under the new loop the call is made, its result must be false, and the recording after it must equal the recording before it. Either fault is then reported under the item's own trace. The same applies once the whole dialog is hidden, where the test asks for the point of item 12 and nothing more, so I try the click there as well.

For an item that has a point, the loop reads `m_vMouseDown` after the click and picks the element under it. That covers the press. `CMenuDialog` counts a click only when the press and the release pick the same element, so a release at another place would make the click useless, and this loop would not see it. I therefore check that the last message of the click is `WM_LBUTTONUP` at the item's point. For item 65 that means x 1800 and y 120, an `lParam` of 7866120.

To compare messages I read the recording back into its four fields rather than build the expected text. Extending the existing string comparison to twelve lines would be shorter, but it would fix the `wParam` of the moves and releases too. The checks I have establish that value only for a press, where it is `MK_LBUTTON`. What the layer puts there for a held move is probably the same flag, but that is an inference, so I compare `wParam` for presses and leave it out for the other two messages. Separate fields also give a clearer failure, since the frame, the message and each coordinate are reported on their own.

The reader has to be strict enough not to hide a fault. Extraction from a string stream stops at the first token that is not a number, and a silent stop would look like a short recording. So I require the stream to have reached its end when the loop finishes. An empty recording also ends there, which is right: it holds no messages. The size is asserted before anything is indexed, so a missing message ends the comparison instead of reading past the vector.

Frame numbers need some care in the full-screen loop, since a frame runs after each point. I take `FrameNumber()` just before each press and use it for all three messages of that point. The existing comparison of the first line already shows that a recorded frame number is the one `FrameNumber()` gives at that moment. In the item loop I read it after the click, which relies on `ClickItem` running no frame itself; other callers run their frames after it, so this holds.

Recording has to be on before any comparison of recordings means something. With it off, a click that wrongly sent messages would leave an empty recording equal to an empty recording. I start it just before the item loop, and the shown items in the same loop require a recording that is not empty, so the check for unwanted clicks cannot become vacuous unnoticed.

I keep every check that is there now, including the first line and the count of twelve, although the new comparison covers most of both. The first line is the only place where the exact text of a recorded line is pinned down, with its spaces and its newline, and my field reader would accept other whitespace. The count is cheap and does no harm. The standard headers for string streams and vectors become direct includes, since both are now used by name in the shared checks.

Nothing in the player or the game has to change. The expectations follow from the header's contract and from the checks that already hold. What these tests should pin down afterwards is that each pointer message is recorded once, in order, at its frame and point, in a window and through the letterbox; that a click on a shown item ends where it should; and that a click on an item without a point sends nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/3DContainer.h"
@@ -24,6 +26,64 @@
 
 namespace {
 
+// One line of a recording, "frame message wParam lParam".
+struct RecordedMessage {
+    int frame;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A pointer message as a test expects it in a recording, at a point of the window.
+struct PointerMessage {
+    int frame;
+    UINT message;
+    POINT point;
+};
+
+std::vector<RecordedMessage> ReadRecording(const std::string& recording)
+{
+    std::vector<RecordedMessage> messages;
+    std::istringstream lines(recording);
+    RecordedMessage read{};
+    while (lines >> read.frame >> read.message >> read.wParam >> read.lParam)
+        messages.push_back(read);
+    EXPECT_TRUE(lines.eof()) << "not a recording: " << recording;
+    return messages;
+}
+
+// The buttons held are compared for a press alone, which holds the left one.
+void ExpectPointerMessage(const RecordedMessage& recorded, const PointerMessage& expected)
+{
+    EXPECT_EQ(recorded.frame, expected.frame);
+    EXPECT_EQ(recorded.message, expected.message);
+    if (expected.message == WM_LBUTTONDOWN) {
+        EXPECT_EQ(recorded.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    }
+    // x in the low word, y in the one above it.
+    EXPECT_EQ(recorded.lParam & 0xFFFF, expected.point.x);
+    EXPECT_EQ(recorded.lParam >> 16, expected.point.y);
+}
+
+// The recording holds these pointer messages, in this order, and no other message.
+void ExpectPointerMessages(const std::string& recording, const std::vector<PointerMessage>& expected)
+{
+    const std::vector<RecordedMessage> messages = ReadRecording(recording);
+    ASSERT_EQ(messages.size(), expected.size()) << recording;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        ExpectPointerMessage(messages[i], expected[i]);
+    }
+}
+
+// A click on an item without a point is refused and sends nothing; the player is recording.
+void ExpectNoClick(ScriptedPlayer& player, int32_t item)
+{
+    const std::string before = player.Recording();
+    EXPECT_FALSE(player.ClickItem(item));
+    EXPECT_EQ(player.Recording(), before);
+}
+
 class ScriptedPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +120,7 @@
 TEST_F(ScriptedPlayerTest, PointerKeysAndTypingTakeTheShellsRoadAndAFrameEndsTheirEdges)
 {
     WorldData* wd = Data();
+    m_player.StartRecording();
     m_player.Press(300, 200);
     EXPECT_EQ(wd->m_abMouseDown[0], 1);
     EXPECT_EQ(wd->m_vMouse.x, 300.0f);
@@ -70,6 +131,11 @@
     m_player.Release(310, 190);
     EXPECT_EQ(wd->m_abMouseDown[0], 0);
     EXPECT_EQ(wd->m_abMouseReleased[0], 1);
+    // In a window the recording keeps the points as they were given; no frame has run in between.
+    const int frame = m_player.FrameNumber();
+    ExpectPointerMessages(m_player.Recording(), {{frame, WM_LBUTTONDOWN, {300, 200}},
+                                                 {frame, WM_MOUSEMOVE, {310, 190}},
+                                                 {frame, WM_LBUTTONUP, {310, 190}}});
 
     // Return's character is the layer's translation of the key; typed text comes as it is.
     m_player.Key(VK_RETURN);
@@ -134,16 +200,23 @@
         {14, std::nullopt},                        // under 15
         {15, POINT{512, 500}}, {65, POINT{1800, 120}}, {16, std::nullopt}, {-1, std::nullopt},
     };
+    m_player.StartRecording();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::optional<POINT> point = m_player.ItemPoint(c.item);
         ASSERT_EQ(point.has_value(), c.point.has_value());
-        if (!point)
+        if (!point) {
+            ExpectNoClick(m_player, c.item);
             continue;
+        }
         EXPECT_EQ(point->x, c.point->x);
         EXPECT_EQ(point->y, c.point->y);
+        ASSERT_TRUE(m_player.ClickItem(c.item));
+        // The click ends at the item's point too: the dialog wants press and release on one element.
+        const std::vector<RecordedMessage> sent = ReadRecording(m_player.Recording());
+        ASSERT_FALSE(sent.empty());
+        ExpectPointerMessage(sent.back(), {m_player.FrameNumber(), WM_LBUTTONUP, *c.point});
         // The world sees the press there in layout units, where the dialog picks the item.
-        ASSERT_TRUE(m_player.ClickItem(c.item));
         const float at[2] = {Data()->m_vMouseDown.x, Data()->m_vMouseDown.y};
         C3DContainer* picked = root->Pick(at);
         ASSERT_NE(picked, nullptr);
@@ -151,6 +224,7 @@
     }
     root->SetVisible(false);
     EXPECT_EQ(m_player.ItemPoint(12), std::nullopt) << "no dialog shown";
+    ExpectNoClick(m_player, 12);
 
     engine.DestroyContainer(root);
     dialog->m_pDialogContainer = shown;
@@ -186,8 +260,13 @@
         player.WaitForFade();
         const int frame = player.FrameNumber();
         player.StartRecording();
+        std::vector<PointerMessage> expected;
         for (const POINT p : {POINT{0, 0}, POINT{1023, 767}, POINT{517, 301}, POINT{1, 766}}) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            // The three messages of a point come before the same frame.
+            expected.push_back({player.FrameNumber(), WM_LBUTTONDOWN, p});
+            expected.push_back({player.FrameNumber(), WM_MOUSEMOVE, p});
+            expected.push_back({player.FrameNumber(), WM_LBUTTONUP, p});
             player.Press(p.x, p.y);
             EXPECT_EQ(wd.m_abMouseDown[0], 1);
             EXPECT_EQ(wd.m_vMouseDown.x, static_cast<float>(p.x));
@@ -203,6 +282,8 @@
             std::to_string(frame) + " " + std::to_string(WM_LBUTTONDOWN) + " " + std::to_string(MK_LBUTTON) + " 0\n";
         EXPECT_EQ(player.Recording().rfind(first, 0), 0u) << player.Recording();
         EXPECT_EQ(std::count(player.Recording().begin(), player.Recording().end(), '\n'), 12);
+        // Points of the picture, not the desktop pixels the native events came in at.
+        ExpectPointerMessages(player.Recording(), expected);
         ASSERT_EQ(demo.Unload(), 0);
     }
 }
